Several tests for the input line, its history and the reports promise more than they check. The second half of the edited-line completion test is the worst: its answer is for a line that is no longer in the input, so no candidates are being cycled when the key is pressed. Please make that test exercise a live completion. Also follow the neighbouring sequences to their end: escape on accented lines, stale answers, history after a send, a clock offset that changes, and reports once online. Keep the existing checks, since a regression in these places would pass unnoticed today.

I start with the edited-line completion test, because its second half does not test what its comment says. After the first escape the input is "attaquer le loup". The test presses the completion key, which asks about that line, and then feeds an answer for "att". An answer for a line other than the one in the input is dropped, so no completion exists at that point. The test then sets the input to "attendre", presses the key and expects a request for "attendre".

That expectation holds, but for the wrong reason. With nothing being cycled, the key has no choice but to ask the server. If the app wrongly moved on to the next candidate after an edit, this check would still pass. The comment claims that a key on a line differing from the completion's line asks again, and that is the case I want to put under test.

The remedy is to have a live completion before the edit. I ask for "att", answer with "attaquer" and "attendre", and make sure the input really is "attaquer" before changing it. Pressing the key on "attendre" must then send a request for "attendre". That line is a good probe because it is also the second candidate. If the app cycled instead, the input would become "attendre" too, so the request, not the input, tells the two behaviours apart.

The smallest repair would be to put "att" back in the input before the second key. I prefer to split the test in two, one for escape and one for the key, and to run both over the same four edited lines: more words typed, another candidate's text, the typed word restored, and one letter erased. Each pass gets its own rig, so no state leaks from one edit to the next. The old scenario was also hard to read because the second half depended on what the first had left behind.

The accidental scenario has some value of its own, though: it shows that the key still asks while an earlier request is unanswered. I keep that as an explicit test. The rig asks for "att", then for "attaq"; the late answer for "att" must change nothing, and the answer for "attaq" with one candidate gives "attaquer " with its trailing space. A companion test sends an answer for "at" while "att" is awaited and checks that the right answer is still accepted afterwards.

These scenarios repeat the same opening, so `CompletionRig` gets two helpers. `ask` types a line, presses the key, and checks that exactly one request went out and that `completion_request` holds the line. `start_cycling` adds the answer and requires a live completion, which is precisely the condition the old test missed without noticing. I leave the request's JSON text out of `ask`: I would have to check how the writer encodes accented letters, and some tests use "écrire à". The exact text is still compared for the plain ASCII lines.

The single-candidate test has a comment saying that completion ends, yet it looks only at the input, the announcement and the next request. I add the direct checks: no completion, no request pending, and the caret flag set. The header describes that flag as set whenever completion or history replaces the input's text, so it should hold here too.

Cycling also deserves a line with words before the completed one. For "dire bon" with start 5 and the candidates "bonjour" and "bonsoir", the input goes from "dire bonjour" to "dire bonsoir", and a further forward key returns to "dire bonjour". Two backward keys then give "dire bonsoir" and "dire bonjour". None of these keys should send anything, and escape must restore "dire bon". The forward wrap is the one step I infer rather than read from these lines, but it probably follows from the index simply going round the list.

The character-counting test checks `prefix` and `typed_tail` separately, but it never uses them the way a player would. Escape has to join them again, so I press it for each case and expect "écrire à" back. I also add starts 8, 7 and 0. The line has eight characters, so 8 is its exact end and must behave like 40, while 7 isolates "à" and 0 replaces the whole line. With start 7 and the single candidate "aller", the result must be "écrire aller ".

When no candidate comes back, the present checks cover the cleared state and "Aucune suggestion.", but not the line itself. The player's "xyz" must survive, and the next key must ask again. Both are short additions to the same scenario.

The history tests have similar holes. The limit test sends 101 commands and checks the size and the oldest entry, so a list with the wrong newest entry or a wrong order would pass. Comparing the whole list with c1 to c100 closes that, and sending "c100" once more must leave it unchanged. The browsing test expects `history_pos` to be empty after the send but never confirms that it was set before, so it could pass if browsing had never begun. I require it first, with "x" in the stash.

After that send I also check that browsing restarts cleanly. I set the input to "y" myself rather than assume what the send leaves in it. Down must then do nothing, and up must give "a" with "y" as the new stash, not the old "x".

For the clock, the present test reports one offset twice and counts one request, which covers the unchanged case but never an actual change. I step a single rig through offsets instead. After 3600 seconds has been reported, 3600 and 3659 send nothing, because both are 60 minutes. 7200 then sends 120, repeating it sends nothing, and returning to 3600 sends 60 again. That last step matters because the comparison must be with the latest report, not with every value ever sent.

The offline report test stops before the "until" in its name. I continue it: the rig goes online, the same two calls are made, and the layout with compact true and the clock with 60 minutes must both be among the sent texts. An app that noted the clock as sent while offline would fail there. I use `Contains` because going online may send other requests, and their order is not this test's concern. All of this stays within the tests; no product behaviour is meant to change.

@@ -15,6 +15,7 @@
 namespace orlune::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -78,6 +79,13 @@
     ASSERT_EQ(rig.app->history.size(), 100u);
     // After 101 commands, c0 is dropped and c1 becomes the oldest.
     EXPECT_EQ(rig.app->history.front(), "c1");
+    // The hundred left are c1 to c100, in the order they were sent.
+    std::vector<std::string> newest;
+    for (int i = 1; i <= 100; ++i) newest.push_back("c" + std::to_string(i));
+    EXPECT_EQ(rig.app->history, newest);
+    // A repeat of the newest entry is not recorded, so it pushes nothing out either.
+    rig.app->send_command("c100", ScreenMode::Full);
+    EXPECT_EQ(rig.app->history, newest);
 }
 
 TEST(SendCommand, SendingInFullModeEndsBrowsing) {
@@ -86,9 +94,20 @@
     rig.app->input = "x";
     // Starts browsing, so the send has something to end.
     rig.app->on_history_keys(true, false);
+    ASSERT_TRUE(rig.app->history_pos);
+    EXPECT_EQ(rig.app->history_stash, "x");
     rig.app->send_command("a", ScreenMode::Full);
     EXPECT_FALSE(rig.app->history_pos);
     EXPECT_EQ(rig.app->history_stash, "");
+
+    // With browsing over, down does nothing. Up starts again from the newest entry and stashes
+    // the line typed since.
+    rig.app->input = "y";
+    rig.app->on_history_keys(false, true);
+    EXPECT_EQ(rig.app->input, "y");
+    rig.app->on_history_keys(true, false);
+    EXPECT_EQ(rig.app->input, "a");
+    EXPECT_EQ(rig.app->history_stash, "y");
 }
 
 TEST(History, UpAndDownWalkTheRecordedCommands) {
@@ -133,6 +152,22 @@
     void answer(const std::string& line, std::uint64_t start, std::vector<std::string> candidates) {
         proto::Completions c{line, start, std::move(candidates)};
         app->apply_cmd(c, 0.0);
+    }
+    // Types line and presses the completion key: one request goes out, and the app then waits for
+    // the answer to that line.
+    void ask(const std::string& line) {
+        const auto before = sent().size();
+        app->input = line;
+        app->on_completion_key(false);
+        EXPECT_EQ(sent().size(), before + 1) << line;
+        EXPECT_EQ(app->completion_request, line) << line;
+    }
+    // Asks for line and answers with several candidates, so that the first one is in the input.
+    void start_cycling(const std::string& line, std::uint64_t start,
+                       std::vector<std::string> candidates) {
+        ask(line);
+        answer(line, start, std::move(candidates));
+        ASSERT_TRUE(app->completion) << line;
     }
 };
 
@@ -174,29 +209,73 @@
     // the next key sends a fresh request for the new line.
     rig.answer("dire bon", 5, {"bonjour"});
     EXPECT_EQ(app.input, "dire bonjour ");
+    EXPECT_FALSE(app.completion);
+    EXPECT_FALSE(app.completion_request);
+    EXPECT_TRUE(app.input_caret_to_end);
     EXPECT_THAT(app.announcements, ElementsAre("bonjour"));
     app.on_completion_key(false);
     EXPECT_EQ(rig.sent().back(), R"(&REQ{"op":"complete","line":"dire bonjour "})");
 }
 
-TEST(Completion, EditedLineAsksAgainAndEscapeKeepsTheEdit) {
+TEST(Completion, CyclingKeepsTheWordsBeforeTheCompletedOne) {
     CompletionRig rig;
     ClientApp& app = *rig.app;
-    app.input = "att";
-    app.on_completion_key(false);
-    rig.answer("att", 0, {"attaquer", "attendre"});
-    // The line is edited while cycling: escape drops completion but keeps the edit.
-    app.input = "attaquer le loup";
+    rig.start_cycling("dire bon", 5, {"bonjour", "bonsoir"});
+    const auto before = rig.sent().size();
+    std::vector<std::string> seen = {app.input};
+    // Two keys forward go past the last candidate to the first, and two backwards go past the
+    // first to the last and return. "dire " stays in front throughout.
+    for (bool backwards : {false, false, true, true}) {
+        app.input_caret_to_end = false;
+        app.on_completion_key(backwards);
+        EXPECT_TRUE(app.input_caret_to_end);
+        seen.push_back(app.input);
+    }
+    EXPECT_THAT(seen, ElementsAre("dire bonjour", "dire bonsoir", "dire bonjour", "dire bonsoir",
+                                  "dire bonjour"));
+    // Cycling needs nothing more from the server.
+    EXPECT_EQ(rig.sent().size(), before);
     app.on_completion_escape();
-    EXPECT_EQ(app.input, "attaquer le loup");
+    EXPECT_EQ(app.input, "dire bon");
     EXPECT_FALSE(app.completion);
-
-    app.on_completion_key(false);
-    rig.answer("att", 0, {"attaquer", "attendre"});
-    app.input = "attendre";
-    // A key on a line that differs from the completion's asks the server again.
-    app.on_completion_key(false);
-    EXPECT_EQ(rig.sent().back(), R"(&REQ{"op":"complete","line":"attendre"})");
+    EXPECT_THAT(app.announcements, ElementsAre("bonjour, 1 sur 2", "bonsoir, 2 sur 2",
+                                               "bonjour, 1 sur 2", "bonsoir, 2 sur 2",
+                                               "bonjour, 1 sur 2", "Complétion annulée."));
+}
+
+// Edits made while "attaquer" is the candidate in the input: more words typed, the text of another
+// candidate, the typed word put back, and one letter erased.
+const char* const kEditedLines[] = {"attaquer le loup", "attendre", "att", "attaque"};
+
+TEST(Completion, EscapeKeepsAnEditedLine) {
+    for (const char* line : kEditedLines) {
+        CompletionRig rig;
+        rig.start_cycling("att", 0, {"attaquer", "attendre"});
+        ASSERT_EQ(rig.app->input, "attaquer") << line;
+        // The line is edited while cycling: escape drops completion but keeps the edit.
+        rig.app->input = line;
+        rig.app->on_completion_escape();
+        EXPECT_EQ(rig.app->input, line);
+        EXPECT_FALSE(rig.app->completion) << line;
+    }
+}
+
+TEST(Completion, KeyOnAnEditedLineAsksAgain) {
+    for (const char* line : kEditedLines) {
+        CompletionRig rig;
+        rig.start_cycling("att", 0, {"attaquer", "attendre"});
+        ASSERT_EQ(rig.app->input, "attaquer") << line;
+        // A key on a line that differs from the completion's asks the server again.
+        rig.ask(line);
+        EXPECT_EQ(rig.sent().back(),
+                  R"(&REQ{"op":"complete","line":")" + std::string(line) + R"("})");
+        EXPECT_EQ(rig.app->input, line);
+        // The new answer replaces the old candidates, and escape returns to the edited line.
+        rig.answer(line, 0, {"x", "y"});
+        EXPECT_EQ(rig.app->input, "x") << line;
+        rig.app->on_completion_escape();
+        EXPECT_EQ(rig.app->input, line);
+    }
 }
 
 TEST(Completion, AnswersThatDoNotMatchAreDropped) {
@@ -224,14 +303,45 @@
     }
 }
 
+TEST(Completion, KeyAsksForTheNewLineWhileARequestIsOut) {
+    CompletionRig rig;
+    ClientApp& app = *rig.app;
+    rig.ask("att");
+    // The line grows before the answer comes, and the key asks for the line as it is now.
+    rig.ask("attaq");
+    EXPECT_EQ(rig.sent().back(), R"(&REQ{"op":"complete","line":"attaq"})");
+    // The late answer to the first request changes nothing.
+    rig.answer("att", 0, {"attaquer", "attendre"});
+    EXPECT_EQ(app.input, "attaq");
+    EXPECT_EQ(app.completion_request, "attaq");
+    EXPECT_FALSE(app.completion);
+    EXPECT_THAT(app.announcements, IsEmpty());
+    rig.answer("attaq", 0, {"attaquer"});
+    EXPECT_EQ(app.input, "attaquer ");
+    EXPECT_THAT(app.announcements, ElementsAre("attaquer"));
+}
+
+TEST(Completion, RightAnswerIsTakenAfterOneForAnotherLine) {
+    CompletionRig rig;
+    rig.ask("att");
+    rig.answer("at", 0, {"atout", "atteler"});
+    EXPECT_EQ(rig.app->input, "att");
+    rig.answer("att", 0, {"attaquer", "attendre"});
+    EXPECT_EQ(rig.app->input, "attaquer");
+    EXPECT_FALSE(rig.app->completion_request);
+    EXPECT_THAT(rig.app->announcements, ElementsAre("attaquer, 1 sur 2"));
+}
+
 TEST(Completion, NoCandidateIsAnnounced) {
     CompletionRig rig;
-    rig.app->input = "xyz";
-    rig.app->on_completion_key(false);
+    rig.ask("xyz");
     rig.answer("xyz", 0, {});
     EXPECT_FALSE(rig.app->completion_request);
     EXPECT_FALSE(rig.app->completion);
     EXPECT_THAT(rig.app->announcements, ElementsAre("Aucune suggestion."));
+    // The typed line stays, and with nothing to cycle the next key asks again.
+    EXPECT_EQ(rig.app->input, "xyz");
+    rig.ask("xyz");
 }
 
 TEST(Completion, StartCountsCharactersNotBytes) {
@@ -247,6 +357,9 @@
         {6, "écrire", " à"},
         {2, "éc", "rire à"},
         {40, "écrire à", ""},
+        {8, "écrire à", ""},   // exactly the end
+        {7, "écrire ", "à"},   // the last word
+        {0, "", "écrire à"},   // the whole line
     };
     for (const auto& c : cases) {
         CompletionRig rig;
@@ -257,7 +370,22 @@
         EXPECT_EQ(rig.app->completion->prefix, c.prefix);
         EXPECT_EQ(rig.app->completion->typed_tail, c.tail);
         EXPECT_EQ(rig.app->input, c.prefix + "x");
-    }
+        rig.app->on_completion_key(false);
+        EXPECT_EQ(rig.app->input, c.prefix + "y");
+        // Escape joins the prefix and the tail again, with no character lost or cut.
+        rig.app->on_completion_escape();
+        EXPECT_EQ(rig.app->input, "écrire à") << c.start;
+    }
+}
+
+TEST(Completion, SingleCandidateReplacesAnAccentedWord) {
+    CompletionRig rig;
+    rig.ask("écrire à");
+    // Character 7 is "à", which starts at byte 8.
+    rig.answer("écrire à", 7, {"aller"});
+    EXPECT_EQ(rig.app->input, "écrire aller ");
+    EXPECT_FALSE(rig.app->completion);
+    EXPECT_THAT(rig.app->announcements, ElementsAre("aller"));
 }
 
 TEST(Reports, LayoutFollowsTheWidthAndTheColumns) {
@@ -324,6 +452,39 @@
     }
 }
 
+TEST(Reports, ClockIsSentAgainWhenTheMinutesChange) {
+    long seconds = 3600;
+    Rig rig;
+    rig.app->platform.utc_offset_seconds = [&] { return seconds; };
+    rig.online();
+    rig.app->report_clock();
+    struct Step {
+        long seconds;
+        std::optional<std::int32_t> sent;
+    };
+    // Each offset is compared with the last one reported, in whole minutes: 3659 seconds is still
+    // 60 minutes, and going back to an earlier offset is a change like any other.
+    const Step steps[] = {
+        {3600, std::nullopt},
+        {3659, std::nullopt},
+        {7200, 120},
+        {7200, std::nullopt},
+        {3600, 60},
+        {-12600, -210},
+    };
+    for (const auto& s : steps) {
+        seconds = s.seconds;
+        rig.sent().clear();
+        rig.app->report_clock();
+        if (s.sent) {
+            EXPECT_THAT(rig.sent(), ElementsAre(R"(&REQ{"op":"clock","utc_offset_minutes":)" +
+                                                std::to_string(*s.sent) + "}"));
+        } else {
+            EXPECT_THAT(rig.sent(), IsEmpty()) << s.seconds;
+        }
+    }
+}
+
 TEST(Reports, NothingIsReportedUntilOnline) {
     Rig rig;
     // A frame while offline, then both reports: nothing is sent, compact reads true and
@@ -334,6 +495,14 @@
     EXPECT_TRUE(rig.app->compact);
     EXPECT_TRUE(rig.sent().empty());
     EXPECT_FALSE(rig.app->sent_layout);
+
+    // Once online, the same two calls do reach the server: neither report was taken for sent.
+    rig.online();
+    rig.app->report_layout(500.0f);
+    rig.app->report_clock();
+    EXPECT_TRUE(rig.app->sent_layout);
+    EXPECT_THAT(rig.sent(), Contains(R"(&REQ{"op":"layout","compact":true})"));
+    EXPECT_THAT(rig.sent(), Contains(R"(&REQ{"op":"clock","utc_offset_minutes":60})"));
 }
 
 }  // namespace
